In a joint return, Extremadura's deductions for a young person's dwelling and for its loan interest do not follow the age of whoever pays. A single parent over the age limit still gets half of the dwelling amount. The rural amount counts whole when only one spouse is young. Interest is taken with no age test, and is halved even when both spouses are young. In joint returns, all three amounts should count whole or not at all by the age of a sole holder, and half for each young spouse in a shared row. Individual returns must keep their results.

The row code for Extremadura handles three amounts tied to being young: `ViviendaExtremadura` into box 1119, `JovenesViviendaRuralExtremadura` into box 487 and `InteresesVivHabiJovenesExtremadura` into box 3195. In a person's own return all three are checked against `x.edadJoven` using that person's age. In the joint return each one follows a different rule, and none of these rules looks at both the age and the holder of the row. That is the defect I want to remove.

The clearest error is the single parent. `EdadConyugeEfectiva` returns 0 when there is no living spouse, and the present code compares that 0 with `x.edadJoven` as if it were a real age. So `conyugeJoven` is true for a spouse who does not exist. If the declarant is too old, the two flags differ and `g` becomes 0.5, which grants half of a deduction to which nobody in the return has a right.

The second error is the rural amount. Box 1119 receives `vivienda * g`, but box 487 receives the shared amount without `g` as soon as `g` is not 0. A couple with one young spouse therefore gets half of the ordinary amount and the whole of the rural one, although the same people and the same age limit are involved.

The interest is wrong in both directions. In the joint return the `entero` action adds the full amount for a row of one holder without reading any age, so an older payer deducts it too. A shared row always adds half, even when both spouses are young. In their own returns two young spouses take `f.compartido(intereses)` each, so the joint return loses half of what the two separate returns count together.

I prefer one answer to the question of what part of the row counts as young, used for all three amounts, over three local corrections. `parteJoven` returns 1 or 0 in the declarant's or the spouse's own return, as today, and 0 in any other individual return. In the joint return it asks `titularPerceptores` who holds the row: a sole holder gives 1 or 0 by that holder's age, and a shared row gives 0.5 for each young spouse. This also corrects the dwelling row of one spouse, which today counts half whenever just one of the two is young, whichever of them pays.

The single parent needs no separate guard. `ClasePerceptores`, on which `titularPerceptores` rests, gives the declarant whenever there is no living spouse, whatever the row says. The shared branch is therefore reached only with a living spouse, and the 0 from `EdadConyugeEfectiva` never counts as a young person in a joint return. I put that in the helper's comment, because the dependency is easy to break by accident. A living spouse of unknown age reads as 88 and so still counts as not young.

`FactorEdadTitulares` looks like a ready-made alternative, but it does not fit. It tests for younger than a limit, while these deductions include the limit age itself. Also, outside a couple's joint return it follows `FactorEdadAlquiler`, which gives at most 0.5 to a declarant alone, so a young single parent would probably lose half. I keep the inclusive `<=` comparison in a helper of this file.

Take a limit of 35 as an example. A single parent aged 50 files a joint return with 6000 of dwelling and 1000 of interest: today 3000 goes into box 1119 and 1000 into box 3195, and with the helper both get 0. A couple aged 30 and 50 with a shared rural row of 6000, whose share in the joint slot is 1, puts 6000 into box 487 today and 3000 afterwards. Two spouses aged 30 with a shared interest row of 1000 go from 500 to 1000 in box 3195.

Individual returns must not move. There the dwelling and rural amounts are multiplied by 1 or skipped, exactly as now. The interest keeps its own rule: a young spouse takes the row's share when the other is young too, and the whole when the other is not. In the joint return one young spouse of a shared row still gives half of the interest, which is today's figure. I keep the joint interest unrounded, as the present halving does, and I still read the rural field only when some part counts, so a bad text in it stops the calculation in no new case of a person's own return.

Tests should pin down the joint return first: a single parent just at the limit and one year above it, and a couple with both, one and neither spouse young, each with a shared row and with a row of either spouse alone, for the three boxes. Own returns with the same ages should confirm that their amounts stay put. Any existing case that expects half of the interest for two young spouses in a joint return describes the old error and has to be checked against this rule.

@@ -64,6 +64,25 @@
     f.RegistrarAlquiler(l);
 }
 
+// The part of the row that counts for young people (up to `edadJoven`, that
+// age included), 0 to 1: in the declarant's or the spouse's own return by
+// that person's age; in the joint return by the age of the row's only holder,
+// or half for each young spouse of a shared row. Without a living spouse
+// every row is the declarant's (ClasePerceptores), so that the age 0 of
+// EdadConyugeEfectiva never stands for a young spouse there.
+double parteJoven(const FilaAutonomica2& f, int edadJoven) {
+    const bool declarante = f.contribuyente().EdadDeclarante <= edadJoven;
+    const bool conyuge = f.EdadConyugeEfectiva() <= edadJoven;
+    const TitularDeclaracion persona = f.persona();
+    if (persona == Persona::Declarante) return declarante ? 1 : 0;
+    if (persona == Persona::Conyuge) return conyuge ? 1 : 0;
+    if (!persona.conjunta()) return 0;
+    const PersonaFila titular = f.titularPerceptores();
+    if (titular == Persona::Declarante) return declarante ? 1 : 0;
+    if (titular == Persona::Conyuge) return conyuge ? 1 : 0;
+    return (declarante ? 0.5 : 0) + (conyuge ? 0.5 : 0);
+}
+
 // The fields of a row of Autonomicas10, in this order.
 void filaExtremadura(FilaAutonomica2& f) {
     const DeduccionesExtremadura& x = f.importes().extremadura;
@@ -75,20 +94,11 @@
 
     // 1. Dwelling of young people.
     const Moneda vivienda = f.compartido(F("ViviendaExtremadura"));
-    double g = 0;
-    if (persona.conjunta()) {
-        const bool declaranteJoven = k.EdadDeclarante <= x.edadJoven;
-        const bool conyugeJoven = a <= x.edadJoven;
-        if (declaranteJoven && conyugeJoven) g = 1;
-        else if (declaranteJoven != conyugeJoven) g = 0.5;
-    } else if (persona == Persona::Declarante) {
-        g = k.EdadDeclarante <= x.edadJoven ? 1 : 0;
-    } else if (persona == Persona::Conyuge) {
-        g = a <= x.edadJoven ? 1 : 0;
-    }
-    if (g != 0) {
-        f.sumar(1119, Redondear2(vivienda * g));
-        f.sumarCompartido(487, F("JovenesViviendaRuralExtremadura"));
+    const double joven = parteJoven(f, x.edadJoven);
+    if (joven > 0) {
+        const Moneda viviendaRural = f.compartido(F("JovenesViviendaRuralExtremadura"));
+        f.sumar(1119, Redondear2(vivienda * joven));
+        f.sumar(487, Redondear2(viviendaRural * joven));
     }
 
     // 2. Relatives with a disability, "prorrateará entre ellos" only between
@@ -137,17 +147,15 @@
     if (k.EstadoCivilDeclarante == EstadoCivil::Viudo) f.poner(3193, 2);
     if (f.si(QStringLiteral("ViveMuni3000HabiExtremadura"))) f.poner(3193, 1);
 
-    // 9. Interest of the loan for a young person's dwelling.
+    // 9. Interest of the loan for a young person's dwelling: in the joint
+    // return the part of its young holders; in a young spouse's own return
+    // the row's share when the other is young too, else the whole.
     if (const Moneda intereses = F("InteresesVivHabiJovenesExtremadura"); intereses > 0) {
         if (persona.conjunta()) {
-            auto entero = [&] { f.sumar(3195, intereses); };
-            f.RepartirSegunPerceptores({entero, entero, [&] { f.sumar(3195, Moneda(intereses.d() / 2)); }});
-        } else if (persona == Persona::Declarante || persona == Persona::Conyuge) {
-            const bool declarante = persona == Persona::Declarante;
-            const int propia = declarante ? k.EdadDeclarante : a;
-            const int otra = declarante ? a : k.EdadDeclarante;
-            if (propia <= x.edadJoven)
-                f.sumar(3195, conyugeVivo && otra <= x.edadJoven ? f.compartido(intereses) : intereses);
+            f.sumar(3195, Moneda(intereses.d() * joven));
+        } else if (joven > 0) {
+            const int otra = persona == Persona::Declarante ? a : k.EdadDeclarante;
+            f.sumar(3195, conyugeVivo && otra <= x.edadJoven ? f.compartido(intereses) : intereses);
         }
     }
 }
